Date ranges in a query's filter list cannot be open on one side. A bound of 0, which TDateTime defines as "none", is written as 1899-12-30, so a range with only a start date can match no real row. A range with only a start should mean "from that date on", and one with only an end "up to that date", using the comparison operators the document already has. AddDateRange and a TDateRange without any date should add no filter. Ranges with both dates must stay as they are, and deleting by the "__range" name must still remove a one-sided range.

TDateRangeQueryFilter takes two TDateTime values, stores both in Value and sets FOperator to qoRANGE whatever the values are. JSONValue then loops over Value and writes each one through DateText. None of this looks at whether a bound was given, although TDateTime has a definite notion of that: the value 0 means "none", and IsNull tests for it.

The consequence shows with a range that has only a start. AddDateRange on "t.d" with 2024-03-01 and 0 gives {"t.d__range": ["2024-03-01", "1899-12-30"]} with the default date format, because DateToStr of 0 is the runtime's day zero and the time part is zero too. The lower bound lies after the upper one, so if the server reads it as an ordinary range, no row satisfies it. The user asks for everything since March and gets an empty list.

The mirrored case is less visible. With 0 and 2024-03-31 the text is ["1899-12-30", "2024-03-31"], which looks right by accident, because few dates lie before 1899. It still tells the server about a bound nobody set, and it leaves out any row with an earlier date. With both bounds 0 the filter asks for the single day 1899-12-30, which again probably matches nothing useful.

This can happen in practice. The charges list passes a filter's DateFrom() and DateTo() straight to AddDateRange, and a TDateRange that is only default-constructed holds 0 in both members. I assume that the filter control returns 0 for an empty date box, which is probably so given the TDateTime convention, but that is worth confirming in the control.

The document already has the words for a one-sided range: "__gte" and "__lte" with a single value. TDateQueryFilter writes exactly that form, a plain date text as the value of the pair, when its name carries one of these suffixes. So I do not need a new key, a null inside the list or any other form that the server would have to learn. A start alone becomes {"t.d__gte": "2024-03-01"} and an end alone becomes {"t.d__lte": "2024-03-31"}.

One way would be to let AddDateRange choose the class, creating a TDateQueryFilter with the right suffix when one bound is missing. That would have to attach a suffix to a name that may already carry one, and a TDateRangeQueryFilter constructed directly would keep the fault. Deciding the operator in the constructor of TDateRangeQueryFilter covers both routes, and since the base constructor has already parsed the name by then, the operator still overrides any suffix the caller wrote, as it does today.

The choice itself is a small function, DateRangeOperator. It compares whether each bound is present: if both are present or both are missing it returns qoRANGE, otherwise qoGTE for a start and qoLTE for an end. Value keeps its two elements in every case, so code that reads Value finds the same shape as before. JSONValue looks at FOperator and writes the first element for qoGTE, the last for qoLTE, and the list of both for any other operator. The suffix in the repr comes from the same FOperator, so the key and the value cannot disagree.

A range with neither date needs a different answer, because a constructor cannot decline to create the filter. I handle it in AddDateRange, which returns before adding anything. That matches how the list treats an empty key list, where no filter means the field is unrestricted. The TDateRange overload only forwards to AddDateRange, so it needs no test of its own. A filter object built by hand with two zeros still becomes a plain range, which is acceptable because such a caller has bypassed the method that knows the rule.

Delete needs attention as well. It compares the stored repr with the repr of the name it is given. Today every date range is stored under "__range" unless its operator is changed afterwards, so a caller can remove it with Delete("t.d__range") without knowing the bounds. Once a one-sided range has the repr "t.d__gte", that call would silently leave the filter in place, and a caller that deletes and adds again would end up with two conditions on the field.

For that reason the comparison moves into a helper, IsNamed. It first accepts an equal repr, exactly as now. Failing that, it checks whether the filter is a TDateRangeQueryFilter and compares the name with the "__range" form of its field, including the "~" when the filter is negated. A one-sided range can therefore be deleted under "t.d__range" or under "t.d__gte". An ordinary date filter added as "t.d__gte" does not react to "t.d__range", because the dynamic_cast rejects it. The loop still removes the first match and stops.

Ranges with both dates keep their output: 2024-03-01 and 2024-03-31 still give {"t.d__range": ["2024-03-01", "2024-03-31"]}, in the order the caller passed them, without sorting. Times also behave as before, because a single bound goes through DateText: an end of 2024-03-31 12:30 is written as "2024-03-31 12:30:00" under "__lte". Only a value of exactly 0 counts as missing, so a moment later on 1899-12-30 is still a bound. Midnight of that day can no longer serve as a bound, but TDateTime already reserves it.

Float ranges stay out of this. Zero is an ordinary amount there, so it cannot stand for a missing bound, and the constructor of TFloatRangeQueryFilter deliberately refuses values that are not finite. Changing that refusal into an open end would alter an exception that callers may depend on, and nothing in the date problem requires it.

The same filter list type also fills the "params" part of the document, so an empty period passed there as a date range now leaves its entry out. If some server command expects such a parameter to be present always, it would notice. I think an absent entry is more honest than a period on 1899-12-30, but the commands that take an optional period should be checked for this.

Tests should pin the three shapes with exact text: start only, end only and both. They should also check that two zeros leave Count() unchanged through AddDateRange and through the TDateRange overload, and that a name with another suffix, such as "t.d__lt", still ends up as "t.d__gte" for a start alone. For Delete, a one-sided range should disappear under "t.d__range" and under its own repr, while a plain "t.d__gte" date filter should survive Delete("t.d__range"). A negated one-sided range deleted as "t.~d__range" completes the set.

@@ -4,7 +4,9 @@
  * what the JSON carries and the identity by which double fields are skipped and filters deleted.
  * BuildDocument then lets each list write its own part. Filters share one path: the base class
  * reads table, name and operator from the given name and writes the pair, while the virtual
- * JSONValue supplies a value of the right type.
+ * JSONValue supplies a value of the right type. A date range may lack one of its bounds; it is then
+ * written as a single comparison, "__gte" or "__lte", and can still be deleted under its "__range"
+ * name.
  */
 #include "foundation/tools/Tools.QueryJSON.h"
 
@@ -45,6 +47,27 @@
   // A value at exactly midnight has a zero time part and is therefore written as a date alone.
   if (TimeOf(AValue).Value() != 0) text += QLatin1Char(' ') + TimeToStr(AValue);
   return Utf8(text);
+}
+
+// A date range need not have both bounds: 0, the "none" of TDateTime, stands for a missing one. The
+// operator follows from the bounds that are there: a start alone is "from that date on", an end
+// alone "up to that date". With both it is the plain range. With neither it is that too, but
+// AddDateRange adds no filter in that case.
+TQueryOperator DateRangeOperator(TDateTime AFrom, TDateTime ATo) {
+  const bool hasFrom = !AFrom.IsNull();
+  const bool hasTo = !ATo.IsNull();
+  if (hasFrom == hasTo) return qoRANGE;
+  return hasFrom ? qoGTE : qoLTE;
+}
+
+// Whether ARepr names AFilter. Besides its own repr, a date range answers to its "__range" form,
+// because whoever deletes it need not know which of its bounds were given.
+bool IsNamed(const TQueryFilter& AFilter, const QString& ARepr) {
+  if (AFilter.GetRepr() == ARepr) return true;
+  // A plain date filter such as "t.d__gte" is no range and must not be found as one.
+  if (!dynamic_cast<const TDateRangeQueryFilter*>(&AFilter)) return false;
+  const QString rangeRepr = AFilter.Field->GetRepr(AFilter.Negation) + SuffixOf(qoRANGE);
+  return rangeRepr == ARepr;
 }
 
 }  // namespace
@@ -198,12 +221,22 @@
 
 TDateRangeQueryFilter::TDateRangeQueryFilter(const QString& AName, TDateTime AFrom, TDateTime ATo)
     : TQueryFilter(AName), Value{AFrom, ATo} {
-  // A range is always written as a list of two values under "__range", lower bound first as the
-  // caller passed them; the bounds are not sorted.
-  FOperator = qoRANGE;
+  // A range with both bounds is written as a list of two values under "__range", lower bound first
+  // as the caller passed them; the bounds are not sorted. With one bound missing the operator is
+  // "__gte" or "__lte". Value holds both bounds in every case, the missing one as 0. Like the other
+  // range and list filters, this overrides a suffix given in the name.
+  FOperator = DateRangeOperator(AFrom, ATo);
 }
 
 TJSON TDateRangeQueryFilter::JSONValue() const {
+  // A single bound is written as a plain text, the way TDateQueryFilter writes its value under the
+  // same suffix. The choice rests on FOperator, as the suffix in the repr does, so that the key and
+  // the value always agree.
+  switch (FOperator) {
+    case qoGTE: return DateText(Value.first());
+    case qoLTE: return DateText(Value.last());
+    default: break;
+  }
   TJSON list = TJSON::array();
   for (TDateTime v : Value) list.push_back(DateText(v));
   return list;
@@ -260,6 +293,7 @@
 }
 
 void TQueryFilterList::Add(const QString& AName, const TDateRange& AValue) {
+  // A member left at its default is 0 and so a missing bound; AddDateRange deals with it.
   AddDateRange(AName, AValue.RangeFrom, AValue.RangeTo);
 }
 
@@ -283,6 +317,11 @@
 }
 
 void TQueryFilterList::AddDateRange(const QString& AName, TDateTime AFrom, TDateTime ATo) {
+  // Without any date there is nothing to compare with. As for an empty list of keys, no filter is
+  // added and the field is left unrestricted.
+  if (AFrom.IsNull() && ATo.IsNull()) return;
+  // One missing bound is allowed: from 2024-03-01 with no end on "t.d" is written as
+  // {"t.d__gte": "2024-03-01"}.
   Add(std::make_unique<TDateRangeQueryFilter>(AName, AFrom, ATo));
 }
 
@@ -300,10 +339,11 @@
 
 void TQueryFilterList::Delete(const QString& AFilterName) {
   // A temporary filter normalises the name the way stored ones were, so "t.id__eq" finds "t.id". A
-  // negated filter is found by its full form, such as "t.~id__in".
+  // negated filter is found by its full form, such as "t.~id__in". A date range with one bound is
+  // found by "t.d__range" as well as by the comparison it is written as.
   const QString repr = TQueryFilter(AFilterName).GetRepr();
   for (auto it = FItems.begin(); it != FItems.end(); ++it)
-    if ((*it)->GetRepr() == repr) {
+    if (IsNamed(**it, repr)) {
       // Erasing invalidates the iterator, so the loop must end here. Later filters with the same
       // repr remain.
       FItems.erase(it);
